With `--tail auto`, a render ends once the output has died away. An `--automate` point that falls after that end is never applied, yet the command finishes without a word about it. The user who asked for a change at 60 s gets a file that stops at 3 s and has to work out alone why nothing happened.

After such a render, please tell the user on stderr about each automation point that was not applied, giving its slot, its time and where the render ended. The audio, the exit status and the existing report lines should stay as they are.

An automatic tail is cut by the sink. Once `WriterSink` has seen enough quiet it sets `done`, `finished()` returns true, and the render stops after the block just written. Automation is handed to the renderer before that, through `scheduleParameter`, with a frame computed from `point.seconds * rate`. Nobody knows at that moment where the tail will end, so a point can sit in the schedule and never get its turn. After the render the only messages are about levels, and then the function returns 0.

The command line can probably be checked only against the longest possible tail, which is 120 s for `--tail auto`. A point well inside that limit is therefore accepted in good faith. Whether it is reached depends on the sound, so the answer exists only once the render is done. That rules out refusing the point up front. I also don't want to keep rendering until the last point, because that would change the length of files people already get from `--tail auto`. A message on stderr with the exit status unchanged fits best, since the file itself is still a valid render.

The tempting test is to compare each point's frame with `writtenFrames`, but that is slightly wrong. The sink may take only part of the last block, while the renderer applies a scheduled change before the block that contains its frame. A point after the last written frame but inside that final block has already been applied, and may even be audible from the start of the block. Calling it not applied would be false. What I need is the number of frames the sink was offered, not the number it kept.

So `WriterSink` counts `offered` next to `written`, adding the full `frames` of each call where `written` adds `taken`. The result carries this as `renderedFrames`. A point was missed exactly when its frame is greater than or equal to that count, because frames are numbered from 0 and the block containing it would have been the next one or a later one. The conversion from seconds to frames moves into a small helper, `frameOf`, used both for scheduling and for the check afterwards. If the two rounded differently, a point near the boundary could be applied and still be reported.

Take a 48000 Hz render whose sink keeps 144000 frames and was offered 144384, so the last block ran 384 frames past the cut. A point on slot 2 at 60 s maps to frame 2880000. Today it passes silently. With the check, stderr says that `--automate` of slot 2 at 60.000 s was not applied and that the render ended at 3.000 s. A point at 3.005 s maps to frame 144240, which lies beyond 144000 but below 144384. It was applied with the last block, so it gets no message.

The check must run only when the quiet ended the render. `autoTailCut` is true when an automatic tail used up its whole allowance without dying away, so the condition is `options.tailAuto && !result.autoTailCut`. With a fixed tail the wording about a tail that died away would be wrong, and such renders stay as quiet as they are now. I print one line per missed point, because each one corresponds to an argument the user typed and may want to move or drop.

The message goes through `report` to stderr, after `flushReport()` and the level warnings, so the lines on stdout keep their text and order. A batch render captures everything its thread reports, so these lines end up with the other lines of the file they concern. The time shown as the end is `writtenFrames / rate`, which is the length of the file the user has, rather than the end of the last block.

A test should render a short input with `--tail auto` and a point far beyond the expected end, then expect exit status 0, one line on stderr naming the slot and the time, and an output file identical to one rendered without that point. A point during the input should give no such line, and neither should the late point with a fixed tail long enough to contain it. A larger block length with a point just after the written end would pin down the last-block case.

@@ -108,11 +108,14 @@
             }
         peaks.add(interleaved, taken);
         written += taken;
+        offered += frames;
         return writer.write(interleaved, taken);
     }
     bool finished() const override { return done; }
     const ChannelPeaks& measured() const { return peaks; }
     uint64_t frames() const { return written; }
+    // Every frame rendered, with those of the last block that a quiet end left out.
+    uint64_t offeredFrames() const { return offered; }
 
   private:
     static constexpr float kQuiet = 3.1622776e-5f; // -90 dBFS
@@ -120,6 +123,7 @@
     size_t channelCount;
     ChannelPeaks peaks;
     uint64_t written = 0;
+    uint64_t offered = 0;
     uint64_t quietFrom = 0;
     uint64_t quietNeeded = 0; // 0: every frame offered
     uint64_t quietRun = 0;
@@ -169,9 +173,31 @@
     std::string outputPeaks;
     std::optional<ChannelPeaks> outputLevels;
     uint64_t writtenFrames = 0;
+    uint64_t renderedFrames = 0; // to the end of the last block, past a quiet end
     bool autoTailCut = false;
     std::string startValues;
 };
+
+// The frame an automation point falls on.
+uint64_t frameOf(const AutomationPoint& point, double rate)
+{
+    return static_cast<uint64_t>(std::floor(point.seconds * rate));
+}
+
+// Tells on stderr of each automation point the render never came to, once an automatic tail
+// has died away. A point within the last block was applied before that block, even when the
+// output ends ahead of it.
+void warnAboutUnreached(const std::vector<AutomationPoint>& automation, const RenderResult& result,
+                        double rate)
+{
+    const double end = static_cast<double>(result.writtenFrames) / rate;
+    for (const AutomationPoint& point : automation)
+        if (frameOf(point, rate) >= result.renderedFrames)
+            report(stderr,
+                   "chordwell-host render: --automate of slot %d at %.3f s was not applied: the "
+                   "tail had died away and the render ended at %.3f s\n",
+                   point.slot, point.seconds, end);
+}
 
 // Sets the plug-in up in the instance turn, renders the input through it into OUT and puts
 // the files in place. The exit status when it failed.
@@ -191,8 +217,7 @@
     for (const auto& [slot, value] : checked.sets)
         renderer.editParameter(slot, value);
     for (const AutomationPoint& point : checked.automation)
-        renderer.scheduleParameter(point.slot,
-                                   static_cast<uint64_t>(std::floor(point.seconds * rate)),
+        renderer.scheduleParameter(point.slot, frameOf(point, rate),
                                    static_cast<float>(point.value));
     if (options.masterBypass)
         renderer.setMasterBypass(true);
@@ -222,6 +247,7 @@
     result.outputPeaks = peaksText(sink.measured());
     result.outputLevels = sink.measured();
     result.writtenFrames = sink.frames();
+    result.renderedFrames = sink.offeredFrames();
     result.autoTailCut = options.tailAuto && !sink.finished();
 
     // Both files are complete on disk before either is put in place, so that a failed
@@ -286,6 +312,8 @@
     flushReport();
     warnAboutLevels(*result.outputLevels, options.tailAuto ? -1.0 : options.tailSeconds,
                     result.autoTailCut);
+    if (options.tailAuto && !result.autoTailCut)
+        warnAboutUnreached(checked.automation, result, rate);
     return 0;
 }
 } // namespace
